In a command document, the first command whose handler fails ends the run, so an optional step that goes wrong costs the commands after it. Let a document mark a command with `OnError="Continue"`: its failure is then reported in the results, the run goes on, and that failure no longer sets the run's return code. `OnError="Stop"` or no attribute keeps today's behaviour, and any other value is a syntax error. Unknown command names, a failed save before the command, a lost document, cancellation, exhausted memory and system errors must still end the run.

In `tsRunCommands`, a non-zero code from a handler leads to `tsNameUnavailable` and then straight to `return rc`. The loop stops there and later `Command` elements are not looked at. The author of a command document has no say in this. A failed thumbnail or an annotation that cannot be made has the same effect as a failure that makes the rest pointless.

The file already knows the other behaviour. `tsFinishTolerantPass` takes a failed page pass, makes sure the slot holds an error, gives a missing service the command's name, writes the error to the result and clears the slot. That is a choice made per handler in C++, though, and only handlers that call it have it. What is missing is the same choice per command, made by the person who writes the document.

I considered making more handlers tolerant through `tsFinishTolerantPass`, but that changes what existing documents get, since a job that fails today would report success. A switch for the whole run is also too coarse, because a document usually has some commands it depends on and some it does not. An attribute on the `Command` element, beside `Name`, puts the decision where it belongs and leaves documents without it as they are. I call it `OnError`, with the values `Stop` and `Continue`.

The reporting steps must be the same in both places, and their order matters: name first, report second, clear last. I therefore move them from `tsFinishTolerantPass` into a local helper, `reportAndClear`, which takes the command's name, the code and a fallback text. The page pass still passes "Page pass failed", so its texts stay as they are. A command that fails with a code alone gets "Command failed". The fallback goes through `"%s"` because it is now a parameter and no longer a literal format.

Take a document with a "Render" command marked `OnError="Continue"`, followed by "Num Pages", and suppose the first handler answers 5 with the document still open. Under the present lines `tsRunCommands` returns 5 and "Num Pages" gets no result element at all. Under the new lines error 5 is written to the current result element, the slot is emptied, "Num Pages" runs, and the function returns 0 if that succeeds. Without the attribute, or with `OnError="Stop"`, the first outcome stays.

The second example is a misspelling, `OnError="continue"` in lower case. Today the attribute is not read, so it has no effect. I compare exactly and refuse other values with `KVN_ERR_SYNTAX`, which is 12, and the text `XML Parse Error: Unknown OnError "continue" for <Render>`. Silently treating it as `Stop` would only show on the day the command fails, when the author believes the run is protected. The attribute is read after `ctx->currentResult` is set, so the message lands in the right element, and before the save, so a bad value does not cause a save first.

Not every failure can be passed over. A handler can leave `ctx->doc` null: `tsSaveIntermediate` frees the document before it tests the result of the save, so a failed save leaves none. Going on would run the remaining commands with no document, and each would fail in its own way or worse. I note whether a document was open before the handler runs and end the run if it is gone afterwards. A command that starts without a document loses nothing, so it can still be continued past. The comment in `tsSaveIntermediate` gets a sentence on this, because the loop now relies on that null.

Three codes also end the run whatever the attribute says: `KVN_ERR_CANCEL`, `KVN_ERR_NO_MEMORY` and `KVN_ERR_SYSTEM`. A cancel is meant for the whole job and not for one command, and a trapped signal is reported as 32, the system error. After memory runs out, the next command would most likely fail the same way. I test `kvnErrorOr(rc)` rather than `rc`, since the slot's code is the one that gets reported when the two differ.

Failures outside the handler keep ending the run. An unknown name is a mistake in the document, and so is not something the command's own error policy should hide. A failed `tsSaveDocument` before the command concerns the work of earlier commands, so the attribute of the next one has no business excusing it. This also keeps the change small, as only the branch around the handler call has to decide anything.

A continued command may have changed part of the document before it failed, and nothing undoes that. The present comment already says this of earlier commands, and I extend it to the failed one, because an author who writes `Continue` accepts that state. The error itself goes to whatever element is current when the handler returns, which is where the caller's report probably goes today. I do not reset it, since a handler that makes elements of its own may have chosen a more precise one.

After a continued failure, control falls through to the rest of the loop body. The check for `KVN_ERR_MISSING_KEY` finds an empty slot and does nothing, and `exitRequested` is still honoured. The comment in `pendingCommand` says that its 26 makes `tsRunCommands` end the run, which is no longer always so, and I correct it. A command without a handler is in fact a good use of the attribute, because a document can ask for it and carry on where it is not built.

Tests should pin down that a failing command with `Continue` leaves an error status in its element, an empty slot, a following command that ran and a return value of 0. They should repeat the case with `Stop` and with no attribute and expect the handler's code and no second element. Further cases are the misspelt value answering 12, an unknown name with `Continue` still answering 12, and a handler that loses the document ending the run. Whether a job with a continued failure should signal it in its exit code is for `tsRunJob`; here the failure is told by the result document alone.

@@ -52,7 +52,7 @@
 int pendingCommand(ServerContext*, EzxmlNode* command, EzxmlNode*) {
     // Both fallbacks lead to the plain word "command": a null command node and a node without a
     // Name. The 26 returned here makes tsRunCommands end the run, so the commands after this one
-    // are not reached.
+    // are not reached, unless the command carries OnError="Continue".
     const char* name = command ? ezxml_attr_plain(command, "Name") : nullptr;
     return tsNotAvailable(name ? name : "command");
 }
@@ -169,6 +169,37 @@
 // Reading the slot does not empty it; tsHandOverAdopt does that once the constructor has returned.
 DPDOC* getServerDoc(void*) { return gHandOver; }
 
+// The command's OnError attribute: with "Continue" a failure of its handler is reported and the
+// run goes on, with "Stop" or no attribute it ends the run. The match is exact, as for command
+// names, and any other value is refused, so that a misspelt one does not pass for "Stop".
+// 0 or 12.
+int readOnError(EzxmlNode* command, const char* name, bool* goOn) {
+    const char* value = ezxml_attr_plain(command, "OnError");
+    *goOn = value && strcmp(value, "Continue") == 0;
+    if (!value || *goOn || strcmp(value, "Stop") == 0) return 0;
+    return KVN_FAIL(KVN_ERR_SYNTAX, "XML Parse Error: Unknown OnError \"%s\" for <%s>", value,
+                    name);
+}
+
+// The failures that end the run even with OnError="Continue": the command lost the document the
+// later ones need, or the cause concerns the whole job and not this command alone.
+bool failureEndsRun(const ServerContext* ctx, bool hadDoc, int code) {
+    if (hadDoc && !ctx->doc) return true;
+    return code == KVN_ERR_CANCEL || code == KVN_ERR_NO_MEMORY || code == KVN_ERR_SYSTEM;
+}
+
+// Writes a failure the job goes on after into the current result element and empties the slot.
+void reportAndClear(ServerContext* ctx, const char* name, int rc, const char* fallback) {
+    // A step can fail with a code alone; recording it here gives the calls below an error to
+    // report.
+    if (!kvnErrorCode()) KVN_ERROR(rc, "%s", fallback);
+    // The order matters: the error gets its caller's name first, is then written to the result,
+    // and is cleared last.
+    tsNameUnavailable(ctx, name);
+    tsAddResultError(ctx);
+    kvnErrorClear();  // reported in the result; the job goes on
+}
+
 }  // namespace
 
 // The name goes through "%s" because it can come from the command document, where a percent sign
@@ -203,14 +234,7 @@
         setResultStatusOK(ctx);
         return;
     }
-    // A pass can fail with a code alone; recording it here gives the steps below an error to
-    // report.
-    if (!kvnErrorCode()) KVN_ERROR(rc, "Page pass failed");
-    // The order matters: the error gets its caller's name first, is then written to the result,
-    // and is cleared last.
-    tsNameUnavailable(ctx, ezxml_attr_plain(command, "Name"));
-    tsAddResultError(ctx);
-    kvnErrorClear();  // reported in the command's element; the job goes on
+    reportAndClear(ctx, ezxml_attr_plain(command, "Name"), rc, "Page pass failed");
 }
 
 // Null means the name is no command at all, which tsRunCommands turns into a syntax error. A known
@@ -292,7 +316,9 @@
 }
 
 // The first failure ends the run, and what earlier commands did to the document is not undone.
-// Handlers that tolerate failures write the error into their element and return 0.
+// Handlers that tolerate failures write the error into their element and return 0. A command with
+// OnError="Continue" has its handler's failure reported here instead, and the run goes on with
+// the document as the failed command left it; failureEndsRun names the exceptions.
 int tsRunCommands(ServerContext* ctx, EzxmlNode* commands, EzxmlNode* result) {
     // The ordered link follows the children in document order whatever their tag, while next would
     // link elements of the same name.
@@ -308,6 +334,9 @@
         if (!ezxml_set_attr(element, "Name", kvnChainStrdup(ctx->textArena, name)))
             return KVN_FAIL(KVN_ERR_WRITE_FAILED,
                             "Unable to write xml file, error writing <%s> tag", "Command");
+        // Read ahead of the save, so a bad value is refused before anything is written.
+        bool goOn = false;
+        if (int rc = readOnError(c, name, &goOn)) return rc;
         // The save may replace ctx->doc, so pointers into the old document do not survive it.
         // Without an output path tsSaveDocument does nothing and the command runs on the document
         // as it stands.
@@ -317,9 +346,14 @@
         TSCommandHandler handler = tsFindCommand(name);
         if (!handler)
             return KVN_FAIL(KVN_ERR_SYNTAX, "XML Parse Error: Unknown Command Name \"%s\"", name);
+        const bool hadDoc = ctx->doc != nullptr;
         if (int rc = handler(ctx, c, element)) {
-            tsNameUnavailable(ctx, name);
-            return rc;
+            // The slot's code is the one reported, so it decides when it differs from rc.
+            if (!goOn || failureEndsRun(ctx, hadDoc, kvnErrorOr(rc))) {
+                tsNameUnavailable(ctx, name);
+                return rc;
+            }
+            reportAndClear(ctx, name, rc, "Command failed");
         }
         // Left in the slot, this code could be taken for the error of a later step.
         if (kvnErrorCode() == KVN_ERR_MISSING_KEY) kvnErrorClear();  // 34 ends no command
@@ -393,8 +427,9 @@
     int oldTidy = dpSetTidyResources(0);
     int rc = dpDocSerialise(temp, engineDoc, 0, 0, 0, 0, nullptr, 0);
     dpSetTidyResources(oldTidy);
-    // Freed before the save's result is tested, so after a failed save ctx->doc is null. The
-    // passwords are kept, since tsOpenDocument needs them for the reopening.
+    // Freed before the save's result is tested, so after a failed save ctx->doc is null, by which
+    // tsRunCommands knows that the run cannot go on even with OnError="Continue". The passwords
+    // are kept, since tsOpenDocument needs them for the reopening.
     kvnDocFree(ctx->doc);
     ctx->doc = nullptr;
     // The document just freed may have been opened from this older file, so it is removed after
